ULPP_Basic accepts any four MNLogic values, including rules that its history can never satisfy, such as 3 of 60 frames when the history holds 50, or 7 of 6. The flow then loads normally, but the affected kind cannot start presence, or cannot end it once started, and nothing explains why. When a parameter set delivers such a rule, the node should give a warning that names the node, the fast or slow kind, the enter or leave rule and its values. The values must still be accepted and presence decisions must stay as they are.

SetParameters checks how many values MNLogic holds and nothing about what they say. With fewer than four values it throws, and otherwise it copies them into the staged vector and later commits them to the kind. The four values form two M-of-N rules, enter and leave, and some combinations make a rule that no sequence of frames can satisfy. Today such a combination goes through silently.

The cause lies in how the history counts. HistoryLength is 50, and CountLast returns 0 when n is 0 or larger than the number of entries held. For any other n it returns at most n. EvaluateRdType also casts N to uint32_t, so a negative N becomes a huge number and falls into the same zero case. The count that a rule can reach is therefore N when N lies in 1 to 50, and 0 otherwise. If M is above that reachable count, the rule is never met.

Take MNLogic as 3, 60, 4, 6. Under the present code the values are committed without a word. On an inside frame m is 3 and n is 60, so CountLast returns 0 however long the person stays, and the kind presumably never enters. After the change the same values are committed and used in the same way, but one warning says that the enter rule, 3 of 60 frames, can never be met. The leave rule, 4 of 6, is fine and produces no warning.

Take 3, 5, 7, 6 as the mirrored case. The enter rule works, but six outside frames give a count of at most 6 against an M of 7, so a kind that has become present stays present. That is arguably the worse failure, because the output looks plausible until the room is empty. The new warning names the leave rule and says that it cannot end presence.

I considered throwing a configuration error, as the count check does. That would refuse flows that load today, and somebody may use an unreachable enter rule on purpose to switch one kind off, or an unreachable leave rule to latch presence. Clamping N to 50 is worse still, since it changes the decisions without telling anybody. A warning gives the explanation and leaves the behaviour alone.

The place for the check is SetParameters rather than the one-time configuration check, because parameter sets can also reach a node later through published events, and a bad rule that arrives then deserves the same warning. I want it only for kinds whose MNLogic came with the current set. Otherwise a set that merely moves the zone would repeat an old warning. A flag per kind, set where the values are staged, covers that.

The order matters too. The loop over the sections can still throw for the slow kind after the fast kind has been staged, and then nothing is committed. Warning inside the loop would complain about values that the node never takes over. So I run the check after both vectors are moved into kinds_. If two sections deliver MNLogic for one kind, the later one wins in the staging, and the warning then concerns only the values that are really in use.

To keep the check and the evaluation from drifting apart, both should read the rule through one helper. At present EvaluateRdType picks values 0 and 1 or values 2 and 3 with two conditional expressions. RuleOf returns the same pair with the same types, int64_t for M and uint32_t for N, and EvaluateRdType unpacks it into m and n, so what follows there sees identical numbers. The cast of a negative N now happens in one place, and the check judges exactly the number that CountLast receives.

The boundaries need care. An M equal to N can be met, so 50 of 50 is silent while 50 of 51 warns. An M of 0 or below is always reachable, even with an N of 0, because a count of 0 already satisfies it. Such a rule may be odd, but it is not one that can never be met, so I leave it without a warning. The message shows the values as they were given, so a negative N appears as the negative number that the user wrote and not as its unsigned form. Values beyond the fourth play no part in either rule.

A test should deliver 3, 60, 4, 6 to the fast kind and expect one warning that contains the node name, the word fast, the enter rule and both values, and then 3, 5, 7, 6 for the leave rule. It should also pin that 50, 50, 50, 50 stays silent, that a later set without MNLogic repeats nothing, and that a set refused for a short MNLogic gives no warning about the other kind. The warning goes through CVLOG, which the parameter helper already uses, and I include its header directly. I build the text as one string before streaming it.

@@ -6,9 +6,12 @@
  * of each kind and lets each kind's history decide presence with separate enter and leave rules.
  * It reports state 1 for fast, 2 for slow and 0 for none, and writes the chosen position rows with
  * the header of the last input that held a table.
+ * An M-of-N rule that no sequence of frames can meet is accepted, with a Warning when it is
+ * delivered.
  */
 #include "Nodes/ULPP/ULPP_Basic.hpp"
 
+#include "Common/Log.hpp"
 #include "Core/CorvaneExceptions.hpp"
 #include "Core/FrameRecord.hpp"
 #include "Core/NodeRegistration.hpp"
@@ -25,6 +28,38 @@
 constexpr uint32_t kParamsFast = ser::Fnv1a32("ULPPParamsFast");
 constexpr uint32_t kParamsSlow = ser::Fnv1a32("ULPPParamsSlow");
 constexpr const char* kKindNames[2] = {"fast", "slow"};
+
+// One rule of a kind's MNLogic: at least M of the last N frames.
+struct MofNRule {
+  int64_t m;
+  uint32_t n;
+};
+
+// Values 0 and 1 are the enter rule, values 2 and 3 the leave rule.
+MofNRule RuleOf(const std::vector<int32_t>& mnLogic, bool enter) {
+  const size_t at = enter ? 0 : 2;
+  return {mnLogic[at], static_cast<uint32_t>(mnLogic[at + 1])};
+}
+
+// The history counts at most N frames, and none at all for an N of 0 or beyond its length (a
+// negative N is beyond it, too).
+bool CanBeMet(const MofNRule& rule) {
+  const bool counted = rule.n > 0 && rule.n <= ULPP_Basic::HistoryLength;
+  return rule.m <= (counted ? int64_t{rule.n} : int64_t{0});
+}
+
+// Warns of each rule of the kind that can never be met; the values stay in use as given.
+void WarnOfUnmetRules(const std::string& node, const char* kindName, const std::vector<int32_t>& mnLogic) {
+  for (const bool enter : {true, false}) {
+    if (CanBeMet(RuleOf(mnLogic, enter))) continue;
+    const size_t at = enter ? 0 : 2;
+    const std::string text = node + ": the " + (enter ? "enter" : "leave") + " rule of the " + kindName + " kind, " +
+                             std::to_string(mnLogic[at]) + " of " + std::to_string(mnLogic[at + 1]) +
+                             " frames, can never be met (N is at most " + std::to_string(ULPP_Basic::HistoryLength) +
+                             ", M at most N); the kind cannot " + (enter ? "start" : "end") + " presence";
+    CVLOG(::Quillon::LogLevel::Warning) << text;
+  }
+}
 
 }  // namespace
 
@@ -38,6 +73,7 @@
   // Stage everything: a refused value leaves the node as it was.
   DetectionZone zone = zone_;
   std::array<std::vector<int32_t>, 2> mnLogic{kinds_[Fast].mnLogic, kinds_[Slow].mnLogic};
+  std::array<bool, 2> delivered{};  // the kinds whose MNLogic this set holds
   for (const SectionRef& ref : sections) {
     const ser::ParameterSection* section = ser::FindSection(set, ref.section);
     if (section == nullptr) continue;
@@ -59,10 +95,14 @@
                                   std::to_string(values.size()) +
                                   " values, expected 4 (M enter, N enter, M leave, N leave)");
     mnLogic[kind].assign(values.begin(), values.end());
+    delivered[kind] = true;
   }
   zone_ = std::move(zone);
   kinds_[Fast].mnLogic = std::move(mnLogic[Fast]);
   kinds_[Slow].mnLogic = std::move(mnLogic[Slow]);
+  // After the commit, so that only values the node has taken over are warned about.
+  for (size_t k = 0; k < 2; ++k)
+    if (delivered[k]) WarnOfUnmetRules(name_, kKindNames[k], kinds_[k].mnLogic);
 }
 
 void ULPP_Basic::BuildUp() {
@@ -103,10 +143,8 @@
   }
   // Pushed on every Process for both kinds, whether or not a table arrived.
   kind.history.Push(inside ? 1 : 0);
-  // Inside frames use the enter pair (values 0 and 1), outside frames the leave pair (values 2 and
-  // 3).
-  const int64_t m = inside ? kind.mnLogic[0] : kind.mnLogic[2];
-  const auto n = static_cast<uint32_t>(inside ? kind.mnLogic[1] : kind.mnLogic[3]);
+  // Inside frames use the enter rule, outside frames the leave rule.
+  const auto [m, n] = RuleOf(kind.mnLogic, inside);
   // The presence row is a copy of this frame's position with its first field set to 1.
   auto takeRow = [&kind] {
     kind.presenceRow = kind.positions.front();
